The task pane tests check only a few of the tools after each change of state, so a tool that is wrongly enabled for a paused, cancelled, failed or finished download can go unnoticed. Check pause, resume, cancel, retry and open file together in those states, and require the context menu to agree with the tool row.

Also cover some ordinary sequences that have no test yet: cancelling a paused download, retrying a failed and a cancelled one together, pausing a download that still waits for its turn, working through the context menu, and exiting with a paused download.

The tools of the task pane are enabled by the state of the selected tasks, and the present tests check this with single assertions on single buttons. Each place names the tools its author had in mind at that point and says nothing about the others. The result is a patchwork in which the same state is described by two checks in one test and three in another.

The paused state shows the gap well. After the pause, the test expects `task_resume` and `task_cancel` to be enabled and `task_pause` to be disabled. It does not look at `task_retry` or `task_open_file` there. The engine's header says that `retry` takes only failed or cancelled tasks, so a retry button enabled on a paused download would be a button that does nothing, and the test would still pass.

The failed download has the same hole in another spot. The test expects retry to be enabled, and pause and resume to be disabled, but it never asks about cancel. `cancel` accepts queued, running and paused tasks only, so this is a definite expectation that simply is not written down. The cancelled download is checked for retry, cancel and open file, but not for pause or resume.

I want one comparison that covers the whole group. A fixture helper, `enabled_tools()`, returns the names of the enabled tools among pause, resume, cancel, retry and open file, and each place compares that list with the exact list it expects. A tool that is enabled by mistake then appears in the list, and a tool that is missing is absent from it. The failure output prints both lists, which says more than a bare true or false.

Take a paused download on a pane that wrongly leaves retry enabled. Under the present lines the three assertions see resume enabled, pause disabled and cancel enabled, so they pass. With the helper the list is `task_resume`, `task_cancel`, `task_retry`, while the expected list is `task_resume`, `task_cancel`, so the comparison fails. On a correct pane both forms pass, so no existing check is weakened by the replacement.

Two tools stay out of that group on purpose. Removing finished tasks depends on the whole list rather than on the selection. Opening the folder depends on whether a selected task has a folder, and the headers do not settle whether a download that failed or never started already knows its path. I would rather leave that out than write an expectation I can only guess at.

The context menu deserves the same attention, because the pane's header describes it as holding the same tools. `TaskPane` keeps one `QAction` per tool, so the menu item and the button probably share their enabled state, but a later change could separate them. The helper therefore looks up the menu item by its caption and expects it to agree with the button. Every comparison of the tool row then covers the menu as well, without a second set of expectations.

Agreement on the enabled state does not prove that the menu items do anything, so I also want a test that works through the menu alone. One download is paused, resumed to its end and opened, both the file and its folder. A second is cancelled and retried, and then the finished rows are removed. This needs two downloads because a resumed request starts at the hold point, where `serve_file` no longer waits at the gate, so the first download cannot be caught running again after its resume.

Cancelling a paused download is different from cancelling a running one. No transfer is there to stop, so the engine itself has to remove the part file. The test pauses at 12000 of 30000 bytes, confirms that the part file exists, cancels, and expects an empty download directory. The retry must then send no `Range` header, and `resumed` must stay false. If the part file survived the cancel, the second request would probably ask for `bytes=12000-`, and the test would show it.

A waiting download is the other case without a transfer behind it. With two downloads held at the gate and a third queued, pausing the third should take it out of the queue. The useful moment comes when the gate opens and both running downloads finish: a free place must not start the paused one. At that point the server should have seen exactly 2 requests, and the third should arrive only after the resume. That request carries no range, because the download never ran before.

Retrying several tasks at once should also work when they stopped for different reasons. A failed and a cancelled download both allow retry and nothing else in the group, so the expected list for the pair is just `task_retry`. I deliberately avoid selections whose tasks allow different tools, for example one paused and one finished. The headers do not say whether a tool needs one suitable task or needs all of them to be suitable, and the tests should not invent that rule.

For the exit, the window's header says that the question mentions transfers while they run. A paused download is not active, so the plain question is the right expectation. The download must still survive the exit: the part file holds the first 15000 bytes, and the next window should queue the download again and ask the server for `bytes=15000-`. This protects a user who pauses something in the evening and closes the program.

That test needs the same ending as the existing exit test, namely stopping the status poller, waiting for the workers and then destroying the window. I move those steps into `end_window()`, which returns a `bool` like the other waiting helpers, so the caller can use `ASSERT_TRUE` and leave the test at once. It destroys the window only when the workers have ended, since a worker still running would use a window that is gone.

The new cases follow the timing rules the file already has. They wait for a state or an exact byte count before they act, and the servers hold the body at the gate, so nothing depends on how fast the machine is. Where a summary is checked with transfers running, only the counts are compared, because the speed varies. I also do not check state texts for the new transitions, since the state value says what matters there.

@@ -1,8 +1,9 @@
 // The task pane of the real main window: its tools on the selected tasks (pause and
 // resume from the part file, cancel, retry, remove finished, open the file or its
-// folder), several tasks at once, the summary line, and the exit question while
-// transfers run, with a restart that continues the download. Downloads come from
-// loopback servers the test holds mid-body until it opens their gate.
+// folder), from the tool row and from the context menu, and which of them a task's
+// state enables; several tasks at once, the summary line, and the exit question with
+// running and with paused transfers, with a restart that continues the download.
+// Downloads come from loopback servers the test holds mid-body until it opens their gate.
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -95,6 +96,44 @@
   }
   void select(std::vector<int> rows) { window().超级列表框_任务列表->select_rows(rows); }
 
+  // An item of the task list's context menu, by its caption.
+  QAction* menu_item(const char* caption) const {
+    for (QAction* a : window().task_pane()->context_menu()->actions())
+      if (a->text() == qt(caption)) return a;
+    ADD_FAILURE() << "no menu item " << caption;
+    return nullptr;
+  }
+
+  // Of the tools that go by the states of the selected tasks, the enabled ones, in the
+  // order below. Each must agree with its item in the context menu. (Removing finished
+  // tasks goes by the whole list, opening the folder by the task's path.)
+  using Tools = std::vector<std::string>;
+  Tools enabled_tools() const {
+    static constexpr struct {
+      const char* name;
+      const char* caption;
+    } TOOLS[] = {{"task_pause", "暂停"},
+                 {"task_resume", "继续"},
+                 {"task_cancel", "取消"},
+                 {"task_retry", "重试"},
+                 {"task_open_file", "打开文件"}};
+    Tools names;
+    for (const auto& t : TOOLS) {
+      const bool enabled = tool(t.name)->isEnabled();
+      EXPECT_EQ(menu_item(t.caption)->isEnabled(), enabled) << t.name;
+      if (enabled) names.push_back(t.name);
+    }
+    return names;
+  }
+
+  // Destroys the window after its confirmed close, once its workers ended.
+  bool end_window() {
+    window_->end_status_poller();
+    const bool ended = wait_until([&] { return window_->running_workers() == 0; });
+    if (ended) window_.reset();
+    return ended;
+  }
+
   // The download command on a file row of our own (the go-up row, then the file).
   void download(const std::string& name, const std::string& address) {
     window().超级列表框->list().set_rows(
@@ -151,22 +190,16 @@
   EXPECT_EQ(summary().rfind("正在传输 1 个，等待 0 个，总速度 ", 0), 0u) << summary();
 
   // Nothing selected: no tool on tasks.
-  for (const char* name : {"task_pause", "task_resume", "task_cancel", "task_retry", "task_open_file"})
-    EXPECT_FALSE(tool(name)->isEnabled()) << name;
-  select({0});
-  EXPECT_TRUE(tool("task_pause")->isEnabled());
-  EXPECT_TRUE(tool("task_cancel")->isEnabled());
-  EXPECT_FALSE(tool("task_resume")->isEnabled());
-  EXPECT_FALSE(tool("task_retry")->isEnabled());
+  EXPECT_EQ(enabled_tools(), Tools{});
+  select({0});
+  EXPECT_EQ(enabled_tools(), (Tools{"task_pause", "task_cancel"}));
 
   tool("task_pause")->click();
   ASSERT_TRUE(wait_for_state(0, core::TaskState::paused));
   EXPECT_EQ(state(0), "已暂停");
   EXPECT_EQ(read_file(downloads() / "big.bin.corvane-part"), body.substr(0, half));
   EXPECT_FALSE(fs::exists(downloads() / "big.bin"));
-  EXPECT_TRUE(tool("task_resume")->isEnabled());
-  EXPECT_FALSE(tool("task_pause")->isEnabled());
-  EXPECT_TRUE(tool("task_cancel")->isEnabled());
+  EXPECT_EQ(enabled_tools(), (Tools{"task_resume", "task_cancel"}));
   EXPECT_EQ(summary(), "正在传输 0 个，等待 0 个，总速度 0.0 KB/s");
 
   tool("task_resume")->click();
@@ -179,9 +212,7 @@
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + std::to_string(half) + "-");
   EXPECT_EQ(server.requests()[1].header("If-Range"), "\"v1\"");
   EXPECT_EQ(download_files(), std::vector<std::string>{"big.bin"});
-  EXPECT_FALSE(tool("task_pause")->isEnabled());
-  EXPECT_FALSE(tool("task_resume")->isEnabled());
-  EXPECT_FALSE(tool("task_cancel")->isEnabled());
+  EXPECT_EQ(enabled_tools(), Tools{"task_open_file"});
 }
 
 TEST_F(TaskPaneTest, CancelLeavesNoFileAndCanBeRetried) {
@@ -198,9 +229,7 @@
   ASSERT_TRUE(wait_for_state(0, core::TaskState::cancelled));
   EXPECT_EQ(state(0), "已取消");
   EXPECT_TRUE(download_files().empty()) << download_files().front();
-  EXPECT_TRUE(tool("task_retry")->isEnabled());
-  EXPECT_FALSE(tool("task_cancel")->isEnabled());
-  EXPECT_FALSE(tool("task_open_file")->isEnabled());
+  EXPECT_EQ(enabled_tools(), Tools{"task_retry"});
 
   // Tried again, it starts over and ends whole.
   gate.open();
@@ -225,9 +254,7 @@
   EXPECT_EQ(tasks().index(0, TASK_STATE_COLUMN).data(Qt::ToolTipRole).toString().toStdString(),
             tasks().task(0).reason);
   select({0});
-  EXPECT_TRUE(tool("task_retry")->isEnabled());
-  EXPECT_FALSE(tool("task_pause")->isEnabled());
-  EXPECT_FALSE(tool("task_resume")->isEnabled());
+  EXPECT_EQ(enabled_tools(), Tools{"task_retry"});
 
   failing = false;
   tool("task_retry")->click();
@@ -236,7 +263,71 @@
   EXPECT_EQ(tasks().row_count(), 1);  // the same row, not a new one
   EXPECT_EQ(read_file(downloads() / "later.txt"), "the file at last");
   EXPECT_EQ(server.request_count(), 2u);
-  EXPECT_FALSE(tool("task_retry")->isEnabled());
+  EXPECT_EQ(enabled_tools(), Tools{"task_open_file"});
+}
+
+TEST_F(TaskPaneTest, CancelOfAPausedDownloadRemovesItsPartFile) {
+  open_window();
+  const std::string body = random_bytes(30000, 13);
+  Gate gate;
+  std::atomic<int> answers{0};
+  RawServer server(serve_file(body, 12000, &gate, &answers), 0);
+  download("dropped.bin", server.base_url() + "/dropped.bin");
+  ASSERT_TRUE(wait_for_bytes(0, 12000));
+  select({0});
+  tool("task_pause")->click();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::paused));
+  ASSERT_TRUE(fs::exists(downloads() / "dropped.bin.corvane-part"));
+
+  // No transfer runs that could clean up: the cancel itself does.
+  tool("task_cancel")->click();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::cancelled));
+  EXPECT_EQ(download_files(), std::vector<std::string>{});
+  EXPECT_EQ(enabled_tools(), Tools{"task_retry"});
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // Tried again, it has nothing to continue from and asks for the whole file.
+  tool("task_retry")->click();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::done));
+  EXPECT_FALSE(tasks().task(0).resumed);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].header("Range"), "");
+  EXPECT_EQ(read_file(downloads() / "dropped.bin"), body);
+  EXPECT_EQ(download_files(), std::vector<std::string>{"dropped.bin"});
+}
+
+TEST_F(TaskPaneTest, RetryTakesAFailedAndACancelledDownloadTogether) {
+  open_window();
+  std::atomic<bool> failing{true};
+  RawServer refusing([&failing](const RawRequest&) {
+    if (failing) return RawServer::response("<html>not now</html>", "", "404 Not Found");
+    return RawServer::response("served in the end");
+  });
+  const std::string body = random_bytes(10000, 17);
+  Gate gate;
+  std::atomic<int> answers{0};
+  RawServer slow(serve_file(body, 4000, &gate, &answers), 0);
+
+  download("refused.txt", refusing.base_url() + "/refused.txt");
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::failed));
+  download("stopped.bin", slow.base_url() + "/stopped.bin");
+  ASSERT_TRUE(wait_for_bytes(1, 4000));
+  select({1});
+  tool("task_cancel")->click();
+  ASSERT_TRUE(wait_for_state(1, core::TaskState::cancelled));
+
+  select({0, 1});
+  EXPECT_EQ(enabled_tools(), Tools{"task_retry"});
+  failing = false;
+  tool("task_retry")->click();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::done));
+  ASSERT_TRUE(wait_for_state(1, core::TaskState::done));
+  EXPECT_EQ(tasks().row_count(), 2);
+  EXPECT_TRUE(tasks().task(0).reason.empty()) << tasks().task(0).reason;
+  EXPECT_EQ(read_file(downloads() / "refused.txt"), "served in the end");
+  EXPECT_EQ(read_file(downloads() / "stopped.bin"), body);
+  EXPECT_EQ(refusing.request_count(), 2u);
+  EXPECT_EQ(slow.request_count(), 2u);
 }
 
 TEST_F(TaskPaneTest, RemoveFinishedKeepsTheOthersAndOpensFilesAndFolders) {
@@ -311,8 +402,7 @@
 
   // A running one and the waiting one.
   select({0, 2});
-  EXPECT_TRUE(tool("task_cancel")->isEnabled());
-  EXPECT_TRUE(tool("task_pause")->isEnabled());
+  EXPECT_EQ(enabled_tools(), (Tools{"task_pause", "task_cancel"}));
   tool("task_cancel")->click();
   ASSERT_TRUE(wait_for_state(0, core::TaskState::cancelled));
   ASSERT_TRUE(wait_for_state(2, core::TaskState::cancelled));
@@ -366,9 +456,7 @@
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(closed);
-  window_->end_status_poller();
-  ASSERT_TRUE(wait_until([&] { return window_->running_workers() == 0; }));
-  window_.reset();
+  ASSERT_TRUE(end_window());
   EXPECT_EQ(read_file(downloads() / "keep.bin.corvane-part"), body.substr(0, held));
   EXPECT_FALSE(fs::exists(downloads() / "keep.bin"));
   EXPECT_TRUE(script.unexpected().empty());
@@ -391,5 +479,116 @@
   EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(TaskPaneTest, ExitWithAPausedDownloadAsksPlainlyAndTheNextStartContinuesIt) {
+  MainWindow& w = open_window();
+  const std::string body = random_bytes(40000, 34);
+  const std::size_t held = 15000;
+  Gate gate;
+  std::atomic<int> answers{0};
+  RawServer server(serve_file(body, held, &gate, &answers), 0);
+  download("later.bin", server.base_url() + "/later.bin");
+  ASSERT_TRUE(wait_for_bytes(0, static_cast<std::int64_t>(held)));
+  select({0});
+  tool("task_pause")->click();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::paused));
+  EXPECT_EQ(w.transfer_engine().active(), 0);
+
+  // Nothing runs, so the question names no transfers; the part file stays.
+  ModalScript script;
+  script.then(answer_question("是否确定要退出?", true));
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(script.done());
+  ASSERT_TRUE(end_window());
+  EXPECT_EQ(read_file(downloads() / "later.bin.corvane-part"), body.substr(0, held));
+  EXPECT_FALSE(fs::exists(downloads() / "later.bin"));
+
+  // The next start continues it like one that was running.
+  open_window();
+  ASSERT_TRUE(wait_until([&] { return tasks().row_count() == 1; }));
+  EXPECT_EQ(utf8(tasks().cell(0, TASK_NAME_COLUMN)), "later.bin");
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::done));
+  EXPECT_TRUE(tasks().task(0).resumed);
+  EXPECT_EQ(read_file(downloads() / "later.bin"), body);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + std::to_string(held) + "-");
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(TaskPaneTest, AWaitingDownloadPausedStartsOnlyWhenResumed) {
+  open_window();
+  const std::string body = random_bytes(9000, 29);
+  Gate gate;
+  std::atomic<int> answers{0};
+  RawServer server(serve_file(body, 3000, &gate, &answers, 1000), 0);
+  // Two run at once; the third waits for its turn.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) download(name, server.base_url() + "/" + name);
+  ASSERT_TRUE(wait_for_bytes(0, 3000));
+  ASSERT_TRUE(wait_for_bytes(1, 3000));
+  ASSERT_TRUE(wait_for_state(2, core::TaskState::queued));
+  select({2});
+  EXPECT_EQ(enabled_tools(), (Tools{"task_pause", "task_cancel"}));
+  tool("task_pause")->click();
+  ASSERT_TRUE(wait_for_state(2, core::TaskState::paused));
+  EXPECT_EQ(enabled_tools(), (Tools{"task_resume", "task_cancel"}));
+  ASSERT_TRUE(wait_until([&] { return summary().rfind("正在传输 2 个，等待 0 个，总速度 ", 0) == 0; })) << summary();
+
+  // Both places come free; the paused one takes neither.
+  gate.open();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::done));
+  ASSERT_TRUE(wait_for_state(1, core::TaskState::done));
+  EXPECT_EQ(task_state(2), core::TaskState::paused);
+  EXPECT_EQ(server.request_count(), 2u);
+
+  tool("task_resume")->click();
+  ASSERT_TRUE(wait_for_state(2, core::TaskState::done));
+  EXPECT_FALSE(tasks().task(2).resumed);  // it never ran before
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests()[2].header("Range"), "");
+  EXPECT_EQ(read_file(downloads() / "c.bin"), body);
+  EXPECT_EQ(download_files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST_F(TaskPaneTest, TheContextMenuWorksOnTheSelectedTaskLikeTheTools) {
+  open_window();
+  const std::string body = random_bytes(12000, 55);
+  Gate gate;
+  std::atomic<int> answers{0};
+  RawServer server(serve_file(body, 5000, &gate, &answers, 1000), 0);
+
+  // Paused, continued from its part file, then opened.
+  download("first.bin", server.base_url() + "/first.bin");
+  ASSERT_TRUE(wait_for_bytes(0, 5000));
+  select({0});
+  menu_item("暂停")->trigger();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::paused));
+  EXPECT_EQ(read_file(downloads() / "first.bin.corvane-part"), body.substr(0, 5000));
+  menu_item("继续")->trigger();
+  ASSERT_TRUE(wait_for_state(0, core::TaskState::done));
+  EXPECT_EQ(read_file(downloads() / "first.bin"), body);
+  menu_item("打开文件")->trigger();
+  ASSERT_EQ(opened_files_.size(), 1u);
+  EXPECT_EQ(platform::native_path(opened_files_[0]), downloads() / "first.bin");
+  menu_item("打开所在文件夹")->trigger();
+  ASSERT_EQ(opened_directories_.size(), 1u);
+  EXPECT_EQ(platform::native_path(opened_directories_[0]), downloads());
+
+  // Cancelled and tried again; the finished one beside it is left alone.
+  download("second.bin", server.base_url() + "/second.bin");
+  ASSERT_TRUE(wait_for_bytes(1, 5000));
+  select({1});
+  menu_item("取消")->trigger();
+  ASSERT_TRUE(wait_for_state(1, core::TaskState::cancelled));
+  EXPECT_EQ(task_state(0), core::TaskState::done);
+  EXPECT_EQ(download_files(), std::vector<std::string>{"first.bin"});
+  gate.open();
+  menu_item("重试")->trigger();
+  ASSERT_TRUE(wait_for_state(1, core::TaskState::done));
+  EXPECT_EQ(read_file(downloads() / "second.bin"), body);
+
+  menu_item("清除已完成")->trigger();
+  EXPECT_EQ(tasks().row_count(), 0);
+  EXPECT_EQ(download_files(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
